When one scroll rect sits inside another, the inner one swallows the wheel even if its content cannot move that way: a horizontal strip in a vertical page, or an inner list already at its end. The page then seems stuck under the pointer. Wheel movement along an axis the inner content does not follow should scroll whatever encloses it, while movement it does follow stays with it.

ScrollRect::OnScroll multiplies the wheel delta by scrollSensitivity, negates it, passes it to ScrollBy and returns. It never checks whether the content moved. ScrollBy is declared to keep the content inside the range where it covers the viewport, so a request at the end of that range has no effect, and a request along a disabled axis probably has none either. In both cases the event ends at the inner widget, because nothing in OnScroll passes it further.

The simplest check is to compare the content's anchoredPosition before and after ScrollBy. I could instead work out beforehand whether there is room to move, but that would repeat the clamping rules and could drift away from them. Changing ScrollBy to return the distance moved would also need a different declaration, and other callers use it as it is. For the hand-over I use FindHandler<IScrollHandler> starting from node().parent(). It already skips inactive or disabled components, returns null when there is no parent, and accepts any scroll handler. Each enclosing ScrollRect then applies the same rule, so deeper nesting works too.

The decision has to be made per axis. A diagonal wheel over a horizontal strip should move the strip sideways and still move the page vertically, so I copy the event, clear only the components the content followed, and forward the rest. Direction matters as well: the clamping may settle content the opposite way from the request, and that should not count as having used the wheel. ScrollBy may also add a delta and then take it back in floating point, which can leave a tiny difference, so I require more than 0.01 canvas units of travel in the requested direction.

Take a strip with horizontal on, vertical off and the default sensitivity of 60, inside a vertical page. A scrollDelta of {0, -1} asks for 60 units upwards. Today the strip stays put and the page never hears about it; with the change the page receives {0, -1} and moves its own content by up to 60. Now take an inner vertical list with 20 units left before its end. The same wheel step moves it by 20, which counts as followed, so the page stays still for that step. The next step moves the list by 0 and goes to the page.

A ScrollRect whose content link finds nothing also hands the wheel on, which seems right because it has nothing to scroll. A ScrollRect without an enclosing handler behaves as it does now, and dragging does not go through OnScroll, so it is unaffected. Tests should pin down the strip inside a page, an inner list that moves first and hands over only at its end, a diagonal delta split between the two, and an inner list at its end that still takes the wheel in the opposite direction.

@@ -72,6 +72,22 @@
   SetIsOn(!isOn_);
 }
 
+namespace {
+
+// Canvas units the content must travel for a wheel step to count as followed; anything less is
+// rounding left over from keeping it in range.
+constexpr float kScrollSlack = 0.01f;
+
+// Whether content asked to move by `asked` along an axis went that way, rather than being held
+// at its end or settled the other way.
+bool Followed(float asked, float moved) {
+  if (asked > 0) return moved > kScrollSlack;
+  if (asked < 0) return moved < -kScrollSlack;
+  return false;
+}
+
+}  // namespace
+
 void ScrollRect::ScrollBy(Vec2 delta) {
   RectTransform* c = content.Get(&node());
   RectTransform* view = node().GetComponent<RectTransform>();
@@ -107,7 +123,18 @@
 
 void ScrollRect::OnScroll(const PointerEvent& e) {
   // Wheel up shows what is above: the content moves down.
-  ScrollBy({-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity});
+  const Vec2 asked{-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity};
+  RectTransform* c = content.Get(&node());
+  const Vec2 before = c ? c->anchoredPosition() : Vec2{};
+  ScrollBy(asked);
+  const Vec2 moved = c ? c->anchoredPosition() - before : Vec2{};
+  // What the content did not follow, axis by axis, goes to the scroll handler around this one:
+  // a page keeps scrolling under a sideways strip or a list that is at its end.
+  PointerEvent rest = e;
+  if (Followed(asked.x, moved.x)) rest.scrollDelta.x = 0;
+  if (Followed(asked.y, moved.y)) rest.scrollDelta.y = 0;
+  if (rest.scrollDelta == Vec2{}) return;
+  if (auto* outer = FindHandler<IScrollHandler>(node().parent())) outer->OnScroll(rest);
 }
 
 namespace {
